The bank update benchmark judges a failed update badly. When the bank is refused, for example as older or not verified, the run sits idle until its 15 minute limit. Its failure exits skip cleanup, so the FTP server and temporary folders can be left behind. A delta update that reports success without installing anything is accepted, because the installed bank already has the right number of files. A refused update should end the run promptly, every failure should clean up and say which update failed and why, and success should require the served questions to be installed.

The benchmark has to answer two questions before its figures mean anything: has the update ended, and did it do its work? The present code answers both too loosely. The rows compare a delta update with a full one, so a run that did not really update must not produce them, and a run that fails should say so quickly and leave the machine as it was.

The first weakness is in the lambda connected to `poll`. It quits the loop for three status lines: `questionsDone`, `questionsFailed` and `noConnection`. The status texts of the program include more endings for a bank update, such as `bankNotSigned`, `bankNotVerified`, `bankOlder`, `bankMismatch`, `tooManyQuestions` and `questionTooLarge`. All of them say that nothing was changed, so they are probably final. None of them matches the lambda, so the loop goes on until the single-shot timer fires after 900000 ms.

Take a bank that is refused as older than the installed one. The status becomes the single line from `bankOlder()`. Under the present comparison this equals none of the three lists, so the benchmark waits the rest of its 15 minutes and then prints that text as the reason. With the wider set of endings, the next tick of `poll`, which runs every 2 ms, quits the loop, and the same text is printed at once.

I could turn the test round and stop on any status that is neither checking nor downloading. That is shorter, but it depends on what the status holds right after `qdowloadTimer()` returns, and an empty or leftover text would then end the run too early. Naming the endings is safer: an unknown text costs waiting time, whereas the reversed test could cut a good run short. I include the two TLS texts as well, since they belong to either update.

The second weakness is the success check. It asks for the status `questionsDone()` and for `kBank` files in `Questions`. For the full update the count says something, because that run starts with no installed bank. For the delta update it says nothing: `main` writes every file from 1 to `kBank` into `installed`, and the run starts from a copy of that folder. The count is 497 before the first command goes out.

Question 3 shows it, as 3 is in `kChanged`. The installed file is written from `questionFile(3, false)`, while the served bank of version 6 is published with its changed files. Suppose the update reports success and leaves `3.lrn` alone. The present check sees the done text and 497 files, and accepts the run with a flattering byte count. A check of the contents finds that `3.lrn` differs from `questionFile(3, true)` and rejects the run, naming `3.lrn`.

So after the done text and the count, I compare every question file with what version 6 serves, which is `questionFile(n, kChanged.contains(n))`. Looking at the five changed numbers alone would be cheaper, but it would miss an update that damages one of the other files. Both runs end on the same published bank, so one expectation serves both. The count stays as well, because it also catches extra files in the folder.

I compare the decoded lines and not the raw bytes. The updater may normalise line ends when it saves a text file, and that is correct behaviour for this program, whose text files carry CR LF. `TextList::decode` treats CR LF, CR and LF alike, so the comparison is about the questions themselves. A file that cannot be opened counts as wrong. The work happens after `elapsedMs` has returned, so it adds nothing to the measured time.

The third weakness is `std::exit`, called both from `publishStatementDelta` and from `runUpdate`. It does not run the destructors of automatic objects. `BenchFtpServer` kills its child process in its destructor, and its served root is a `QTemporaryDir` that removes itself in the same way. When either exit is taken, the Python server therefore probably goes on running, and the temporary folders stay on disk, including, for the exit in `runUpdate`, the copied program folder.

The remedy is to let failures travel back to `main` as results. `publishStatementDelta` returns false, `Result` carries an `ok` member, and `main` returns. The program has exceptions of its own, but throwing through `main` would need a handler there that maps each failure to its code, and three plain checks do the same with less. The codes stay as they are: 2 when zstd cannot make the delta and 1 when an update fails. A failed delta update still means that the full one is not started.

Inside `runUpdate` the failure path now has to reach `QDir::setCurrent(QDir::rootPath())`, so that the process has left the copied folder before that folder is removed. Keeping both outcomes inside the block and falling out of it gives that without a second exit. The form is destroyed at the end of the block on both paths, as already happens after a success.

One case differs: when the time limit strikes, the update may still be running as the form goes away. `cancelUpdates` exists for ending every update at once, so I call it on the failure path. If the update has already ended there is probably nothing left for it to do. The fault text is worked out before the call, so whatever the cancelling does to the status line cannot change the message.

The message should also tell the cases apart. Today it prints the status, which for a wrong file count is the success text itself, a confusing thing to read after the words that the update did not finish. The new reason is either the refusal text, the missed limit with the last status, the wrong number of files, or the file with the wrong question. The message also says whether the delta or the full update failed. The limit becomes a named number of minutes, so the timer and the message cannot disagree; 15 minutes is the same 900000 ms.

What a check should pin down is short. A good run still prints both rows and returns 0. Serving a statement with a bad signature should end the run within moments with code 1 and no rows, and leave no server process behind. Installing the old bank under a false success should name `3.lrn`, the first number in `kChanged`. Taking zstd off the path should still give code 2, now with the server stopped.

@@ -29,6 +29,8 @@
 
 constexpr int kBank = 497;
 const QList<int> kChanged{3, 100, 250, 251, 497};
+// An update that has not ended after this time counts as failed.
+constexpr int kLimitMinutes = 15;
 
 // The publisher's Ed25519 key, made for this run.
 class SigningKey
@@ -88,8 +90,8 @@
 }
 
 // The publisher's statement delta from an earlier statement to the served one, made with the
-// zstd tool as scripts/publish-update.sh makes it.
-void publishStatementDelta(const BenchFtpServer &server, const QString &work,
+// zstd tool as scripts/publish-update.sh makes it. False (after its message) when zstd fails.
+bool publishStatementDelta(const BenchFtpServer &server, const QString &work,
                            const QByteArray &earlier)
 {
     const QString dir = server.root() + QStringLiteral("/public_html/questions/");
@@ -103,12 +105,14 @@
                 dir + bankStatementDeltaName(earlier)});
     if (!zstd.waitForFinished(60000) || zstd.exitCode() != 0) {
         std::fprintf(stderr, "bench_bankdelta: zstd could not make the statement delta\n");
-        std::exit(2);
-    }
+        return false;
+    }
+    return true;
 }
 
 struct Result
 {
+    bool ok = false; // the update ended well and the served bank is installed
     double ms = 0;
     qint64 bytes = 0;
 };
@@ -119,8 +123,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// Whether the status is one that a question-bank update ends with, well or not.
+bool updateEnded(const QStringList &status)
+{
+    static const QStringList ends{
+        updatetext::questionsDone(),    updatetext::questionsFailed(),
+        updatetext::noConnection(),     updatetext::tooManyQuestions(),
+        updatetext::questionTooLarge(), updatetext::tlsRefused(),
+        updatetext::tlsFailed(),        updatetext::bankNotSigned(),
+        updatetext::bankNotVerified(),  updatetext::bankOlder(),
+        updatetext::bankMismatch()};
+    return status.size() == 1 && ends.contains(status.first());
+}
+
+// What is wrong with the update that left this status and the working folder's questions; empty
+// when it ended well and every question is the one served in version 6. The number of files alone
+// does not tell: the installed bank has as many before the update. Questions are compared by
+// their lines, as the updater may write other line ends than the served ones.
+QString updateFault(const QStringList &status)
+{
+    if (!updateEnded(status))
+        return QStringLiteral("no end after %1 minutes, last status: %2")
+            .arg(kLimitMinutes)
+            .arg(status.join(QLatin1Char('|')));
+    if (status.first() != updatetext::questionsDone())
+        return status.first();
+    const QDir questions(QStringLiteral("Questions"));
+    const qsizetype files = questions.entryList(QDir::Files).size();
+    if (files != kBank)
+        return QStringLiteral("%1 question files instead of %2").arg(files).arg(kBank);
+    for (int n = 1; n <= kBank; ++n) {
+        const QString name = QStringLiteral("%1.lrn").arg(n);
+        const QByteArray served = questionFile(n, kChanged.contains(n));
+        QFile f(questions.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) ||
+            TextList::decode(f.readAll()) != TextList::decode(served))
+            return QStringLiteral("%1 does not hold the served question").arg(name);
+    }
+    return QString();
+}
+
 // One update in a copy of the program folder whose question folder holds `installed` (empty for
-// none), from qdowload's tick to its last status.
+// none), from qdowload's tick to its last status. A failed one is reported on stderr and comes
+// back without ok, so that the caller's server and folders are cleaned up.
 Result runUpdate(const QString &program, const BenchFtpServer &server, const SigningKey &key,
                  const QString &counter, const QString &installed, int installedVersion,
                  const QByteArray &installedStatement)
@@ -152,27 +197,27 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const QStringList status = form.updatestatus->lines();
-            if (status == QStringList{updatetext::questionsDone()} ||
-                status == QStringList{updatetext::questionsFailed()} ||
-                status == QStringList{updatetext::noConnection()})
+            if (updateEnded(form.updatestatus->lines()))
                 loop.quit();
         });
-        QTimer::singleShot(900000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLimitMinutes * 60 * 1000, &loop, &QEventLoop::quit);
         result.ms = elapsedMs([&] {
             form.qdowloadTimer();
             poll.start(2);
             loop.exec();
         });
-        if (form.updatestatus->lines() != QStringList{updatetext::questionsDone()} ||
-            QDir(QStringLiteral("Questions")).entryList(QDir::Files).size() != kBank) {
-            std::fprintf(stderr, "bench_bankdelta: the update did not finish: %s\n",
-                         qPrintable(form.updatestatus->lines().join(QLatin1Char('|'))));
-            std::exit(1);
+        const QString fault = updateFault(form.updatestatus->lines());
+        if (fault.isEmpty()) {
+            // The last data connection's bytes are counted when the server closes it.
+            QThread::msleep(300);
+            result.bytes = wireBytes(counter) - before;
+            result.ok = true;
+        } else {
+            std::fprintf(stderr, "bench_bankdelta: the %s update did not finish: %s\n",
+                         installed.isEmpty() ? "full" : "delta", qPrintable(fault));
+            // After the time limit the update may still be running.
+            form.cancelUpdates();
         }
-        // The last data connection's bytes are counted when the server closes it.
-        QThread::msleep(300);
-        result.bytes = wireBytes(counter) - before;
     }
     QDir::setCurrent(QDir::rootPath());
     return result;
@@ -208,10 +253,17 @@
     for (int n = 1; n <= kBank; ++n)
         writeFile(installed + QStringLiteral("/%1.lrn").arg(n), questionFile(n, false));
     publishBank(server, key, 6, true);
-    publishStatementDelta(server, work.path(), installedStatement);
+    // Failures return from here, never std::exit: the destructors stop the server and remove the
+    // temporary folders.
+    if (!publishStatementDelta(server, work.path(), installedStatement))
+        return 2;
 
     const Result delta = runUpdate(program, server, key, counter, installed, 5, installedStatement);
+    if (!delta.ok)
+        return 1;
     const Result full = runUpdate(program, server, key, counter, QString(), 0, QByteArray());
+    if (!full.ok)
+        return 1;
     std::fprintf(stderr,
                  "bench_bankdelta: 5 of %d files changed: %lld bytes in %.0f ms; "
                  "full update: %lld bytes in %.0f ms (100 ms per reply)\n",
